The printing sample only takes a job from a PrinterSetup in its default run, which is meant for machines without a print library. There the answer is nil, and nothing is ever drawn through such a job. Where printing works, we therefore have no output showing that the setup's Width and Height match the page a job prints on.

Please add a run, selected by setting PRINTING_FROM_SETUP, that reports the setup's properties, opens a job from that setup and marks the four corners of its Width by Height area in distinguishable colours. The output of the existing runs must stay as it is.

The default run makes a PrinterSetup, prints twelve integer properties from kProperties, and then calls RuntimeOpenPrinter(setup) only to print whether the result is nil. The header comment says this run is meant for a machine with no print library, where everything comes back as nil, 0 and False. So the one place that hands a setup to OpenPrinter is aimed at the case where no job exists. If a library were installed, that line would print "a job" and drop the reference without drawing anything.

The two-page run does draw, but its description speaks of a job from OpenPrinter and two coloured rectangles, with no mention of a setup. What is missing is a link between the numbers a setup reports and the page that comes out. Wrong Width or Height values would still print as plausible integers, and neither run would expose them. The useful evidence is a page whose marks are placed from those same numbers.

I want this as a separate run chosen by PRINTING_FROM_SETUP, in the same way PRINTING_TWO_PAGES is chosen. Extending the default run would change its text, which the driver probably compares, and would mix a drawing case into a run meant for machines without printing. Adding a setup to the two-page run would alter what that run covers. With a separate branch in OnRun, both keep their behaviour as long as the new variable is unset. The branch sits ahead of the PRINTING_TWO_PAGES test, so if both variables are set, the setup run is the one that happens.

The new run should report the properties in exactly the form the default run uses, so that a driver can parse both alike. I therefore move the loop into PrintProperties and call it from both places. It still walks the same twelve names in the same order with the same "%s %d" format, so the default output does not change. For the drawing I prefer four corner marks to one rectangle filling the whole area. A filled rectangle shows its extent but not which way round the page is, whereas four squares in red, green, blue and black identify every corner separately.

Each mark is a square of side kMark, which is 20. Suppose the setup reports Width 500 and Height 700. Today, setting PRINTING_FROM_SETUP has no effect, and without the other variables the default run happens and draws nothing. With the new run the red mark goes to 0, 0, the green one to 480, 0, the blue one to 0, 680 and the black one to 480, 680, so the outer edges land exactly on 500 and 700. I compute these positions before opening the job, so they come from the setup in the state that has just been printed.

Without a print library, Width and Height are 0 and the computed positions would be -20. That does no harm, because the marks are drawn only when job is not nil: the run prints the properties, then "OpenPrinter(setup): nil", and releases the setup. When there is a job, I release it before the setup. Letting the Graphics object go is what ends the job, and I do not want this case to depend on whether a job can outlive its setup. The "job ended" line comes after that release, and OnRun flushes the output as the other special runs do.

A driver test should set the variable with a print library present, read Width and Height from the output, and look in the PDF for four 20 by 20 squares with the expected colours at the matching corners. It still has to be checked how the drawing origin relates to the sheet, since the printable area probably starts inside the paper's edge; comparing the marks with one another avoids that question. A second test without a library can pin the nil line and the absence of "job ended".

@@ -6,7 +6,11 @@
  *     driver answers (tests/e2e/test_printing.py);
  *   with PRINTING_TWO_PAGES set: a job from OpenPrinter whose Graphics
  *     object fills a red rectangle, goes to the next page and fills a blue
- *     one; letting the object go ends the job (the driver reads the PDF). */
+ *     one; letting the object go ends the job (the driver reads the PDF);
+ *   with PRINTING_FROM_SETUP set: a PrinterSetup's properties, then a job
+ *     opened from that setup with a square mark in each corner of the
+ *     setup's Width by Height area: red at the top left, green at the top
+ *     right, blue at the bottom left, black at the bottom right. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -38,6 +42,36 @@
     "PageWidth",          "PageHeight",           "MaxVerticalResolution",
     "MaxHorizontalResolution"};
 
+static void PrintProperties(void* setup) {
+  for (int i = 0; i < 12; ++i)
+    lib_printf("%s %d\n", kProperties[i], QNGetIntProperty(setup, kProperties[i]));
+}
+
+enum { kMark = 20 }; /* the side of a corner mark */
+
+static void FillMark(void* job, int32_t color, int32_t x, int32_t y) {
+  QNSetIntProperty(job, "ForeColor", color);
+  RuntimeGraphicsFillRect(job, x, y, kMark, kMark);
+}
+
+static void PrintFromSetup(void) {
+  void* setup = RuntimeNewObject(RuntimeLookupClass(QN_STRING("PrinterSetup")));
+  PrintProperties(setup);
+  int32_t right = QNGetIntProperty(setup, "Width") - kMark;
+  int32_t bottom = QNGetIntProperty(setup, "Height") - kMark;
+  void* job = RuntimeOpenPrinter(setup);
+  lib_printf("OpenPrinter(setup): %s\n", job ? "a job" : "nil");
+  if (job) {
+    FillMark(job, 0xFF0000, 0, 0);
+    FillMark(job, 0x00FF00, right, 0);
+    FillMark(job, 0x0000FF, 0, bottom);
+    FillMark(job, 0x000000, right, bottom);
+    RuntimeUnlockObject(job);
+    lib_printf("job ended\n");
+  }
+  RuntimeUnlockObject(setup);
+}
+
 static int32_t OnRun(void* app, void* args) {
   if (lib_getenv("PRINTING_DIALOG")) {
     void* job = RuntimeOpenPrinterDialog(0, 0);
@@ -46,14 +80,18 @@
     if (job) RuntimeUnlockObject(job);
     return 0;
   }
+  if (lib_getenv("PRINTING_FROM_SETUP")) {
+    PrintFromSetup();
+    lib_fflush(0);
+    return 0;
+  }
   if (lib_getenv("PRINTING_TWO_PAGES")) {
     PrintTwoPages();
     lib_fflush(0);
     return 0;
   }
   void* setup = RuntimeNewObject(RuntimeLookupClass(QN_STRING("PrinterSetup")));
-  for (int i = 0; i < 12; ++i)
-    lib_printf("%s %d\n", kProperties[i], QNGetIntProperty(setup, kProperties[i]));
+  PrintProperties(setup);
   lib_printf("PageSetupDialog %d\n", printerSetupPageSetup(setup, 0));
   lib_printf("OpenPrinter: %s\n", RuntimeOpenPrinter(setup) ? "a job" : "nil");
   lib_printf("OpenPrinter(nil): %s\n", RuntimeOpenPrinter(0) ? "a job" : "nil");
